The checksum tests can pass with a wrong CRC-32. The longest published CRC-32 message has 43 bytes, and the data-address test, which does use longer messages, compares the library's result with another result from the same library routine. A fault that gives the same wrong value at every address would go unnoticed. Longer CRC-32 and Adler-32 messages, whether given whole, in pieces or at different addresses, should be checked against values worked out independently of the library. That independent calculation must itself reproduce the published values. All existing checks should stay in force.

The fault is in what the data-address test accepts as a correct answer. It computes `text` with the row's `CalculateHex` on `buffer + offset`, then compares it with the helper `CalculateHex(id, message.substr(0, length))`. That helper goes through the same row of `digest::AlgorithmTable`, so both sides of the comparison come from one implementation. The check can show that two addresses disagree, but it cannot show that they agree on a wrong value.

The comment there says that any difference can come only from the data's address. That describes what a failure means, but it also shows the blind spot: a defect that does not depend on the address produces no difference at all. Suppose the CRC-32 row returned ffffffff for every 300-byte message. Under the present lines both sides read ffffffff and the expectation holds at each offset.

The published vectors do not close this gap for CRC-32. Their longest CRC-32 message has 43 bytes, while Adler-32 has runs of up to 1000000 bytes. The CRC-32 row also has selectable kernels, and a faster one probably switches to wider steps only beyond some length. Such code is where a mistake is likely, and messages of 43 bytes may never reach it.

I therefore want an expected value that owes nothing to the library. For CRC-32 that is the bit-by-bit definition: start the register at all ones, XOR in each byte, shift right eight times with the reflected polynomial 0xedb88320 whenever a one bit drops out, and complement at the end. For Adler-32 it is two sums, both reduced modulo 65521 after each byte. Both are short enough to verify by reading.

The library headers do declare `Crc32UpdatePortable` and `Adler32UpdatePortable`, which are described as references for faster updates. I decide against them. They are library code and may well be the very functions the rows run on some machines, in which case the test would again compare the library with itself. The CRC-32 one also works on a raw register, so the test would have to supply the initial value and the final complement anyway.

Another option is to paste more published constants for long CRC-32 messages. That would work for a handful of lengths, but the address test uses prefixes of a generated pattern, and each would need its own opaque constant. A calculation in the test covers whatever length a loop asks for, and a reader can check it without trusting a number whose source is unknown.

A hand-written calculation can be wrong too, so it needs its own anchor. I compare `ReferenceHex` with `v.hex` for each entry of `kVectors`, before the library is checked against the same entry. The 1000000-byte Adler-32 entry costs two modulo operations per byte in the reference, which is cheap. If the reference contains a mistake, this comparison points at the reference and not at the library.

Two of those entries can be followed by hand. For the empty CRC-32 message the register stays at all ones and its complement is zero, which prints as 00000000. For the Adler-32 message "a", the byte 97 takes the first sum from 1 to 98 and the second from 0 to 98; 98 is 62 in hex, so the text is 00620062. A check against known strings like these also fixes the digit order of the formatting helper.

The formatting deserves care because the two digests store their raw bytes in opposite orders. I avoid that question by working on the 32-bit number: `ChecksumHex` splits it into four bytes, most significant first, and passes them to `testsupport::ToHex`. The result is the usual eight-digit text, which is what the hex operations of both rows give. The conversion of each `char` to `std::uint8_t` matters as well, since pattern bytes above 127 may be negative as plain `char` values.

In the address test, the new expected value is `ReferenceHex` of the prefix. For Adler-32 and the 3-byte prefix 0, 1, 2, the sums end at 4 and 7, so the expected text is 00070004. Under the present lines the expected text is whatever the row returns for that prefix, right or wrong. In the ffffffff case above, the right-hand side becomes the true CRC-32 of the 300 bytes, and the comparison fails as it should.

I do not want to lose the old comparison while doing this. The `std::string` copy is still hashed through the helper and compared with the same expected value. If both `text` and the helper's result equal `expected`, they equal each other, so the earlier requirement remains and a stricter one joins it. Separate expectations also tell a reader whether the shifted buffer, the copy or both went wrong.

The address test hashes its data in one call and uses only four lengths, so a separate test for longer messages is worthwhile. I choose lengths one below, at and one above 64, 128, 256 and 1024, because block-wise code tends to go wrong when a remainder is 0, 1 or one short of a block. The lengths 5375, 5376 and 5377 surround the Adler-32 reduction run with data other than 0xFF, and 20000 exceeds it several times over.

Each of these messages goes through the one-shot operation, a single `Update`, and two sets of pieces. The set 1, 0, 63, 64, 200 begins with a single byte, so the pieces that follow start at shifted addresses, and it includes an empty piece. The set 5375, 0, 2, 5376, 1 is the one the published values already use. This pins down that a register carried between calls gives the same checksum as one pass over the data, and that this checksum is the right one.

The rest is small. The new functions use fixed-width integers, so the test includes `<cstdint>` itself and does not rely on another header for it. The opening comment and the comment above `kVectors` should say where longer CRC-32 messages are covered, because someone reading the vector table alone would otherwise think they are not. Nothing in the library has to change; these checks only state what its CRC-32 and Adler-32 rows already promise.

@@ -1,7 +1,9 @@
 // CRC-32 and Adler-32: published values, the raw byte order of each digest,
-// and the Adler-32 reduction boundary.
+// the Adler-32 reduction boundary, and longer messages against a bit-by-bit
+// CRC-32 and a byte-by-byte Adler-32 computed here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 };
 
 // The 0xFF runs of 5375 to 5377 bytes sit just below, at and just above the reduction run. The
-// 20000 and 1000000 byte messages cross it many times.
+// 20000 and 1000000 byte messages cross it many times. The longest CRC-32 message here has 43
+// bytes; longer ones are compared with ReferenceHex below.
 const Vector kVectors[] = {
     {digest::id::Crc32, "", "00000000"},
     {digest::id::Crc32, "a", "e8b7be43"},
@@ -42,6 +45,43 @@
     {digest::id::Adler32, std::string(1000000, '\xff'), "3843e1be"},
 };
 
+// CRC-32 from its definition, one bit at a time: no table, no word reads and no library code.
+std::uint32_t ReferenceCrc32(const std::string& message) {
+    std::uint32_t reg = 0xffffffffu;
+    for (char c : message) {
+        reg ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            // The polynomial in the register's reflected bit order.
+            reg = (reg >> 1) ^ ((reg & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~reg;
+}
+
+// Adler-32 from its definition: both sums are reduced after every byte, so there is no run of
+// unreduced bytes that could overflow.
+std::uint32_t ReferenceAdler32(const std::string& message) {
+    std::uint32_t s1 = 1, s2 = 0;
+    for (char c : message) {
+        s1 = (s1 + std::uint8_t(c)) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    return (s2 << 16) | s1;
+}
+
+// A checksum as eight lower-case digits, most significant first.
+std::string ChecksumHex(std::uint32_t value) {
+    const std::uint8_t bytes[4] = {std::uint8_t(value >> 24), std::uint8_t(value >> 16),
+                                   std::uint8_t(value >> 8), std::uint8_t(value)};
+    return testsupport::ToHex(bytes, 4);
+}
+
+// The expected hex text of either checksum, independent of the library's rows.
+std::string ReferenceHex(AlgorithmId id, const std::string& message) {
+    return ChecksumHex(id == digest::id::Crc32 ? ReferenceCrc32(message)
+                                               : ReferenceAdler32(message));
+}
+
 // FinalHex after Update in pieces of the given sizes (cycled).
 std::string FinalHexInPieces(AlgorithmId id, const std::string& message,
                              const std::vector<std::size_t>& pieces) {
@@ -69,11 +109,33 @@
     for (const Vector& v : kVectors) {
         const std::string name = std::to_string(v.id) + ", " + std::to_string(v.message.size()) +
                                  " bytes";
+        // The reference must give the published values before other tests rely on it.
+        EXPECT_EQ(ReferenceHex(v.id, v.message), v.hex) << "reference, " << name;
         EXPECT_EQ(CalculateHex(v.id, v.message), v.hex) << name;
         // A single piece larger than the message, so the whole message goes in one Update.
         EXPECT_EQ(FinalHexInPieces(v.id, v.message, {v.message.size() + 1}), v.hex) << name;
         // Pieces that straddle the reduction run, 0-byte pieces included.
         EXPECT_EQ(FinalHexInPieces(v.id, v.message, {5375, 0, 2, 5376, 1}), v.hex) << name;
+    }
+}
+
+// Messages longer than the published CRC-32 ones, checked against the reference.
+TEST(Checksums, LongMessagesMatchReference) {
+    // One below, at and one above 64, 128, 256, 1024 and the Adler-32 reduction run, then a length
+    // that exceeds the run several times.
+    const std::size_t lengths[] = {63,   64,   65,   127,  128,  129,  255,  256,
+                                   257,  1023, 1024, 1025, 5375, 5376, 5377, 20000};
+    for (AlgorithmId id : {digest::id::Crc32, digest::id::Adler32}) {
+        for (std::size_t length : lengths) {
+            const std::string message = testsupport::Pattern(length);
+            const std::string expected = ReferenceHex(id, message);
+            const std::string name = std::to_string(id) + ", " + std::to_string(length) + " bytes";
+            EXPECT_EQ(CalculateHex(id, message), expected) << name;
+            EXPECT_EQ(FinalHexInPieces(id, message, {length + 1}), expected) << name;
+            // The 1-byte piece shifts the address at which the following pieces start.
+            EXPECT_EQ(FinalHexInPieces(id, message, {1, 0, 63, 64, 200}), expected) << name;
+            EXPECT_EQ(FinalHexInPieces(id, message, {5375, 0, 2, 5376, 1}), expected) << name;
+        }
     }
 }
 
@@ -125,10 +187,15 @@
                 char text[9];
                 digest::AlgorithmTable[id].CalculateHex(text, buffer + offset,
                                                         std::uint32_t(length), 0);
-                // The reference is computed from a separate std::string copy, so any difference
-                // can come only from the data's address.
-                EXPECT_EQ(text, CalculateHex(id, message.substr(0, length)))
+                // The reference shares no code with the row, so a wrong value shows even when the
+                // row gives it at every address. The separate std::string copy must give the
+                // same value.
+                const std::string prefix = message.substr(0, length);
+                const std::string expected = ReferenceHex(id, prefix);
+                EXPECT_EQ(text, expected)
                     << id << " offset " << offset << " length " << length;
+                EXPECT_EQ(CalculateHex(id, prefix), expected)
+                    << id << " string copy, length " << length;
             }
         }
     }
